The settling test reaches its two kinds of input unevenly. A statistics window is first copied out of its ring into a temporary array, only so that the test can index it from the oldest reading on, and the mean of the readings is written out twice, once for the trend and once for the spread. This makes the rule harder to follow and to change safely. Have the test work on the readings where they are stored, with the mean computed in one place. The verdicts for arrays and for windows must stay exactly as they are.

The settling rule has two entry points. One takes a plain array of readings, oldest first, and holds the test itself. The other takes a `measure::TStatistics` window, whose readings lie in a ring, so the oldest one may sit anywhere in `values`. Today the window overload bridges this difference with a copy: it declares a float array of `measure::kWindowCapacity` slots, fills the first `count` of them in order of age, and calls the array overload.

The copy is cheap, so speed is not my argument. What bothers me is that the only information it adds is where the oldest reading is and where the index wraps. Those are two integers, yet they are expressed as a second buffer that must be large enough for any window size and is only partly filled. Anyone who changes the rule has to follow the data through that buffer before reaching the arithmetic.

The second awkward point is the mean. `Deviation` sums its readings as doubles and divides by the count, and the trend part of `JudgeSettling` does the same with its own loop a few lines after the guards. The two loops have to agree in precision, because both the slope and the spreads are measured around that mean. Nothing but care keeps them alike.

I therefore introduce a small view, `Readings`, in the anonymous namespace. It holds a pointer to the storage, the number of slots before the index wraps, the slot of the oldest reading and the number of readings. Its index operator takes an age position, applies the wrap and returns a double. The casts that were repeated at each use of a reading then live in that operator, and so does the wrap.

The halves need a little more. The array version addresses the newer half by pointer arithmetic, `readings + (count - half)`, which cannot work on a ring, since that half may itself wrap. `Part` covers this: it returns a view over the same storage with the first slot moved on and a new count. The moved slot may exceed the ring size, but the index operator takes the remainder on each access, so `Part` does not need to normalise it.

I considered two other ways. A template over an accessor function would avoid the struct, but each helper would become a template and the halves would need nested lambdas, which is more machinery than this rule deserves. Using the `mean` and `sampleDeviation` that the window already stores would not do either: they are 32-bit, they cover the whole window rather than its halves, and the array overload has no such record. A view keeps one algorithm for both inputs.

The test itself becomes `JudgeReadings`, in an anonymous namespace right where the rule stands now, so its comments stay next to the statements they explain. Its order matters and is kept: an unusable tolerance gives `Unknown` first, then too few readings give `TooFew`, then come the trend and the spreads. The trend comparison stays negated, so a NaN among the readings still makes the trend NaN and the result `Drifting`.

The null check needs attention, because a view over a null pointer must never be indexed. The array overload passes a count of 0 when `readings` is null, and `JudgeReadings` then returns `TooFew` before it touches any slot. With a null pointer, a count of 20 and a tolerance of 1, the present lines give `TooFew`, and so do the new ones. With a NaN tolerance both give `Unknown`, since that check still comes first. An array count of 0 or below also stops at the guard, so the remainder is never taken with a divisor of 0.

For a concrete window, take size 10, full, write position 3, with readings that rise by 0.01 from the oldest to the newest, and a tolerance of 1. The present code copies slots 3 to 9 and then 0 to 2 into the temporary array. The slope is 0.01, the trend is 0.01 times 9, which is 0.09, and this is below the share of 0.1. Both halves have the same spread up to rounding, so the result is `Settled`.

In the new code the view has a size of 10, a first slot of 3 and a count of 10, so position 0 reads slot 3 and position 7 reads slot 0. The older half covers slots 3 to 7. The newer half starts at slot 8 and reads 8, 9, 0, 1 and 2. The trend is again 0.09 and the result is `Settled`. If the steps are 0.02 instead, the trend is 0.18 and both versions return `Drifting`.

I want equal results at the thresholds as well, not just in comfortable cases, so I keep the arithmetic in its present order. `Mean` adds the readings oldest first, as doubles, and divides once at the end, exactly like both existing loops. The squared distances are formed from the same difference, merely named once. For a plain array the first slot is 0 and the wrap size is the count, so the remainder leaves every index as it is.

The costs are small. Each access now takes an integer remainder, over a few passes of a window that holds fewer than `measure::kWindowCapacity` readings. The view also borrows the storage instead of owning it, but it lives only for the duration of the call, and the window comes in by const reference. The window would have to stay unchanged during the judgement, which is probably already the case, because a copy taken during a concurrent write would not be sound either.

The run judges both its measurement window and its reference window through the window overload, and the tests exercise both overloads against the same expected states, so the public signatures stay as they are. A useful test would hold one sequence in an array and in a full ring at each possible write position, and require equal verdicts. It should include an odd count, where the middle reading belongs to neither half, and a ring whose newer half wraps. The opening comment also has to change, since it still describes the unrolling.

@@ -1,8 +1,9 @@
 /*
  * Computes a point's error, its verdict through verdict.h, the pressure unit factor, and whether a
  * statistics window has settled. JudgeSettling first rules out a trend across the window, then
- * compares the spreads of its older and newer halves. The window overload unrolls the ring buffer
- * oldest first before running the same test.
+ * compares the spreads of its older and newer halves. Both overloads run that test on the readings
+ * where they are stored: Readings hides whether they start at the front of an array or inside a
+ * ring.
  */
 #include "verification/point.h"
 
@@ -25,18 +26,44 @@
     return std::isfinite(span) && span != 0 ? span : kNaN;
 }
 
-/// The sample deviation of `count` readings (0 for fewer than two).
-double Deviation(const float* x, int count)
+/// A view of readings by age, oldest first, over a plain array or a ring. It owns nothing.
+struct Readings {
+    const float* values; ///< the array or the ring
+    int size;            ///< slots before the index wraps
+    int first;           ///< slot of the oldest reading
+    int count;           ///< readings in the view
+
+    /// The `i`-th oldest reading, 0 <= i < count.
+    double operator[](int i) const { return double(values[(first + i) % size]); }
+
+    /// The `length` readings from the `start`-th oldest on.
+    Readings Part(int start, int length) const
+    {
+        // The slot may pass the end of the ring here; the index operator wraps it.
+        return {values, size, first + start, length};
+    }
+};
+
+/// The mean of at least one reading.
+double Mean(const Readings& x)
 {
-    if (count < 2) return 0;
-    double mean = 0;
-    for (int i = 0; i < count; ++i)
-        mean += double(x[i]);
-    mean /= count;
+    double sum = 0;
+    for (int i = 0; i < x.count; ++i)
+        sum += x[i];
+    return sum / x.count;
+}
+
+/// The sample deviation of the readings (0 for fewer than two).
+double Deviation(const Readings& x)
+{
+    if (x.count < 2) return 0;
+    const double mean = Mean(x);
     double squares = 0;
-    for (int i = 0; i < count; ++i)
-        squares += (double(x[i]) - mean) * (double(x[i]) - mean);
-    return std::sqrt(squares / (count - 1));
+    for (int i = 0; i < x.count; ++i) {
+        const double distance = x[i] - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / (x.count - 1));
 }
 
 } // namespace
@@ -73,20 +100,21 @@
     return devlink::kExtDeviceUnits[unitIndex].factorToKPa / sensorUnitFactor;
 }
 
-Settling JudgeSettling(const float* readings, int count, float tolerance)
+namespace {
+
+/// The test behind both JudgeSettling overloads.
+Settling JudgeReadings(const Readings& readings, float tolerance)
 {
     if (!std::isfinite(tolerance) || tolerance <= 0) return Settling::Unknown;
-    if (!readings || count < kSettlingMinReadings) return Settling::TooFew;
+    const int count = readings.count;
+    if (count < kSettlingMinReadings) return Settling::TooFew;
     // the least-squares slope over the reading index, centred for accuracy
     const double centre = (count - 1) / 2.0;
-    double mean = 0;
-    for (int i = 0; i < count; ++i)
-        mean += double(readings[i]);
-    mean /= count;
+    const double mean = Mean(readings);
     double sxy = 0, sxx = 0;
     for (int i = 0; i < count; ++i) {
         const double dx = i - centre;
-        sxy += dx * (double(readings[i]) - mean);
+        sxy += dx * (readings[i] - mean);
         sxx += dx * dx;
     }
     // Slope times count − 1 is the change across the whole window: ten readings rising 0.01 each
@@ -98,12 +126,20 @@
     // With an odd count the middle reading belongs to neither half: 11 readings compare 0–4 with
     // 6–10.
     const int half = count / 2;
-    const double older = Deviation(readings, half);
-    const double newer = Deviation(readings + (count - half), half);
+    const double older = Deviation(readings.Part(0, half));
+    const double newer = Deviation(readings.Part(count - half, half));
     const double small = std::min(older, newer), large = std::max(older, newer);
     // The share term keeps two near-zero spreads from failing on their ratio alone.
     if (large > double(kSettlingSpreadRatio) * small + share) return Settling::Unsteady;
     return Settling::Settled;
+}
+
+} // namespace
+
+Settling JudgeSettling(const float* readings, int count, float tolerance)
+{
+    // A null array counts as no readings, so the view is never indexed.
+    return JudgeReadings({readings, count, 0, readings ? count : 0}, tolerance);
 }
 
 Settling JudgeSettling(const measure::TStatistics& window, float tolerance)
@@ -113,13 +149,10 @@
                          ? window.windowSize
                          : measure::kDefaultWindow;
     const int count = std::min<int>(window.count, size);
-    // the ring's oldest reading is at the write position once it is full, at 0 before
-    float readings[measure::kWindowCapacity];
-    // Size 10, full, write position 3: the readings are taken from indices 3..9, then 0..2.
+    // The ring's oldest reading is at the write position once it is full, at 0 before. Size 10,
+    // full, write position 3: the readings are taken from indices 3..9, then 0..2.
     const int first = window.full && count == size ? window.writePosition % size : 0;
-    for (int i = 0; i < count; ++i)
-        readings[i] = window.values[(first + i) % size];
-    return JudgeSettling(readings, count, tolerance);
+    return JudgeReadings({window.values, size, first, count}, tolerance);
 }
 
 float ToleranceInReadingUnit(int kind, float tolerance, float rangeLow, float rangeHigh)
